PALETTA can take its palettes from the rows of a texture, but only when that texture is R5G6B5 or A8R8G8B8. A plain texture in X1R5G5B5, A1R5G5B5 or A4R4G4B4 is silently ignored, and the effect uses plain ramps instead, so the chosen picture has no influence. These three formats should work as palette sources too, with their channels widened to bytes as the 5-6-5 ones are. The two formats already read must give the same colours as now. A row handed to FxPaletteTables in an unrecognised format should give the ramp instead of being read as 32-bit pixels.

The texture store has five format codes, and the palette source understands two of them. In FxPalette the known flag is true only for TEXFMT_R5G6B5 and TEXFMT_A8R8G8B8. For any other format the texture is not locked, texRows stays null, and the comment there says that the ramps are used. Nothing tells the user that the selected texture was skipped, and the row picked by PAL_CHOICE does not matter in that case.

The knowledge of pixel formats is also spread over three spots: the known test, the bpp expression, and the decoding branch inside FxPaletteTables. The last two treat everything that is not R5G6B5 as four bytes per pixel. If I only widened the known test, a 16-bit texture would be copied with twice its row width in bytes and then decoded as 32-bit pixels. The three spots have to agree, so I want them to draw on one description of the formats.

That description is a small table, ROW_LAYOUTS, with one entry per format code: the bytes per pixel, the lowest bit of red, green and blue, and the width of each channel. FindRowLayout returns the entry or null, and a null answer replaces the known test. The copy takes its byte count from the same entry, and the decoder takes its shifts from it.

The obvious alternative is to add more branches to the existing if in FxPaletteTables and a longer condition in FxPalette. That would work, but it would repeat the same three plane assignments for each format, and every future format would again touch several spots. Another option is TexPixelFormat from the texture store, which fills a DDPIXELFORMAT for a format code. I would then have to derive shifts and widths from masks on each run, which is more code than five table rows, so I prefer the explicit table.

I also considered converting the rows to one common format while the texture is locked. FxPaletteTables is a public function that receives raw rows together with texFormat and texWidth, and the table tests call it directly with R5G6B5 rows. That contract should stay, so FxPalette keeps copying raw bytes and the decoding remains on the FxPaletteTables side.

Channel widening needs care, because there are two usual ways to do it. The present 5-6-5 code shifts the bits to the top of the byte and leaves the low bits at zero, so a full red of 31 becomes 248 and not 255. Replicating the high bits would reach 255, but it would change the look of existing shows. I keep the shift for R5G6B5 and use the same rule for the new formats, which means that a full 4-bit channel reads 240.

Take an X1R5G5B5 texture filled with the pixel 0x7C00, which is pure red. Today FxPalette refuses the format and the ramps stand in. With the table, red is (0x7C00 >> 10) & 31 = 31, which widens to 248, while green and blue are 0. An A4R4G4B4 pixel 0xF84C gives red 8, green 4 and blue 12, which widen to 128, 64 and 192. Its alpha nibble is not read, and neither is the top bit of the two 5-5-5 formats.

The formats that already work have to come out identical. The R5G6B5 pixel 0xF81F gives 248, 0, 248 in the present branch, and the table entry with shifts 11, 5, 0 and widths 5, 6, 5 gives the same three numbers. For A8R8G8B8 the present code reads bytes 2, 1 and 0 of the pixel. The bytes 0x80, 0x40, 0x20, 0xFF therefore mean red 32, green 64 and blue 128, and shifts of 16, 8 and 0 on the value assembled low byte first give the same.

RowPixel assembles that value byte by byte instead of casting the pointer. The rows are byte arrays, so a cast to a wider type would rest on an alignment that nobody promises. The present code avoids this with memcpy for the 16-bit case and with byte indexing for the 32-bit case. Building the number from its bytes covers both pixel sizes in one loop, and 256 pixels per channel is little work.

The row buffer in FxPalette holds 256 pixels of 4 bytes per channel, and texWidth is capped at 256 before the copy. The new formats take 2 bytes, so they fit as it is. The 4 would still be a number that has to match the table by hand, so I compute the widest entry at compile time with RowBytesMax and size the buffer from that. The headers already use static_assert without a message, so the language level is probably C++17, and a constexpr loop is fine there.

FxPaletteTables changes in one more way. Given a non-null row with a format code that is neither of the two known ones, it reads the row as 32-bit pixels today. For a row of 0x7C00 pixels labelled X1R5G5B5, two neighbouring pixels merge into one, and the result is a green of 124 that is nowhere in the picture. Once the three formats have their own layouts, only codes outside the table remain, and for those I use the ramp, as for a missing row. A test that passes a null texRows with format 0 still gets the ramp.

Rows narrower than 256 pixels keep their rule: the last pixel repeats for the remaining levels. The index is still std::min of the level and the width minus one, only now inside FromRow. The refusal of textures with flags set also stays where it is, ahead of the layout lookup. Render targets, mip chains and dynamic textures are therefore still not read, whatever their format.

This concerns only the texture that supplies the palette. The pictures the effect maps are handled by the appliers, which process R5G6B5 and A8R8G8B8 and leave other formats unchanged. A 4-4-4-4 palette texture can thus colour a 5-6-5 picture, but a 4-4-4-4 input picture is still not processed. I leave that alone, because it belongs to the shared appliers and not to this effect.

Tests should call FxPaletteTables with the texture source and a two-pixel row in each of the five formats, and compare the nine curves at full strength with hand-computed bytes. The second pixel should also appear at level 255, which pins the repetition. One case with a non-null row and an unknown code should equal the result for a null row. A run of FxPalette with an A1R5G5B5 palette texture would then check that the lock, the copied width and the decoder agree, and a palette row of a non-zero index would check the pitch.

@@ -21,6 +21,7 @@
 // g_mixTables, or takes the grey copy instead. FxPalette advances its rotation, copies texture
 // rows if they are its source and has FxPaletteTables build nine curves; its mode then picks an
 // applier that uses either the three same-channel curves in g_colorLut or all nine in g_mixTables.
+// Texture rows are copied raw; ROW_LAYOUTS lists the formats that can be read and how.
 // The static buffers and global tables are shared by the instances, so runs must not overlap.
 constexpr float PI_ROUGH = 3.1415f;  // the effects' own constant; stored shows look as they did
 
@@ -135,6 +136,54 @@
     for (int c = 0; c < 3; c++)
         for (int j = 0; j < 256; j++) p[c][j] = bytes[256 * c + j];
 }
+
+// How the pixels of a palette row are laid out in one texture format. Alpha and unused bits are
+// left out, since a palette has no use for them.
+struct RowLayout {
+    int format;    // TexFormat
+    int bytes;     // per pixel
+    int shift[3];  // the lowest bit of red, green and blue
+    int bits[3];   // their widths, at most 8
+};
+constexpr RowLayout ROW_LAYOUTS[] = {
+    {TEXFMT_X1R5G5B5, 2, {10, 5, 0}, {5, 5, 5}},
+    {TEXFMT_R5G6B5, 2, {11, 5, 0}, {5, 6, 5}},
+    {TEXFMT_A1R5G5B5, 2, {10, 5, 0}, {5, 5, 5}},
+    {TEXFMT_A4R4G4B4, 2, {8, 4, 0}, {4, 4, 4}},
+    {TEXFMT_A8R8G8B8, 4, {16, 8, 0}, {8, 8, 8}},
+};
+// The widest pixel of the table, which sizes the row buffer of FxPalette.
+constexpr int RowBytesMax() {
+    int most = 0;
+    for (const RowLayout& l : ROW_LAYOUTS) most = l.bytes > most ? l.bytes : most;
+    return most;
+}
+// The layout of a format code, or null for a code outside the table.
+const RowLayout* FindRowLayout(int format) {
+    for (const RowLayout& l : ROW_LAYOUTS)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+// Pixel x of a row, put together low byte first: the row need not be aligned for wider reads.
+uint32_t RowPixel(const uint8_t* row, int x, int bytes) {
+    uint32_t px = 0;
+    for (int b = 0; b < bytes; b++) px |= static_cast<uint32_t>(row[bytes * x + b]) << (8 * b);
+    return px;
+}
+// The planes from the first 256 pixels of a texture row of the given width.
+void FromRow(Planes p, const uint8_t* row, const RowLayout& l, int width) {
+    for (int j = 0; j < 256; j++) {
+        // Rows narrower than 256 repeat their last pixel for the remaining levels.
+        const uint32_t px = RowPixel(row, std::min(j, width - 1), l.bytes);
+        for (int c = 0; c < 3; c++) {
+            // Narrow channels move to the top of the byte and the low bits stay 0: a full 5-bit
+            // channel gives 248, a full 4-bit one 240.
+            const uint32_t v = (px >> l.shift[c]) & ((1u << l.bits[c]) - 1);
+            p[c][j] = static_cast<float>(v << (8 - l.bits[c]));
+        }
+    }
+}
+
 void Blend(Planes out, const Planes a, const Planes b, float f) {
     for (int c = 0; c < 3; c++)
         for (int j = 0; j < 256; j++) out[c][j] = a[c][j] * (1 - f) + b[c][j] * f;
@@ -220,24 +269,9 @@
             memcpy(P, piped, sizeof P);
         } else if (source == PAL_SOURCE_TEXTURE) {
             const uint8_t* texRow = texRows ? texRows[ch] : nullptr;
-            if (!texRow) {
-                Ramp(P, ch);
-            } else {
-                for (int j = 0; j < 256; j++) {
-                    // Rows narrower than 256 repeat their last pixel for the remaining levels.
-                    const int x = std::min(j, texWidth - 1);
-                    if (texFormat == TEXFMT_R5G6B5) {
-                        uint16_t px;
-                        memcpy(&px, texRow + 2 * x, 2);
-                        P[0][j] = static_cast<float>((px >> 11) << 3);
-                        P[1][j] = static_cast<float>(((px >> 5) & 63) << 2);
-                        P[2][j] = static_cast<float>((px & 31) << 3);
-                    } else {
-                        const uint8_t* q = texRow + 4 * x;
-                        P[0][j] = q[2], P[1][j] = q[1], P[2][j] = q[0];
-                    }
-                }
-            }
+            const RowLayout* layout = FindRowLayout(texFormat);
+            // A row in a format without a layout cannot be read, so it counts as missing.
+            if (texRow && layout) FromRow(P, texRow, *layout, texWidth); else Ramp(P, ch);
         } else if (source == PAL_SOURCE_FILES) {
             // A step of 0.1 in the choice moves one slot on. A slot with no palette becomes the
             // ramp of this channel, so it blends towards leaving the channel as it is.
@@ -281,7 +315,7 @@
     const int source = SatRound(FxParam(instance, PAL_SOURCE));
 
     // Texture input: a row of a plain texture per channel, addressed by the lock's pitch.
-    static uint8_t rows[3][256 * 4];
+    static uint8_t rows[3][256 * RowBytesMax()];
     const uint8_t* texRows[3] = {};
     int texFormat = 0, texWidth = 0;
     if (source == PAL_SOURCE_TEXTURE) {
@@ -289,13 +323,12 @@
         if (TexIsLive(tex)) {
             const TextureSlot& t = g_tex[tex];
             if (t.flags) return TRUE;  // render targets, mip chains and dynamic textures are not read
-            const bool known = t.format == TEXFMT_R5G6B5 || t.format == TEXFMT_A8R8G8B8;
-            // If the lock fails or the format is not one of these two, texRows stays null and the
-            // ramps are used.
-            if (known && t.width > 0 && t.height > 0 && SurfaceLock(tex)) {
+            const RowLayout* layout = FindRowLayout(t.format);
+            // If the lock fails or the format has no layout, texRows stays null and the ramps are
+            // used.
+            if (layout && t.width > 0 && t.height > 0 && SurfaceLock(tex)) {
                 texFormat = t.format;
                 texWidth = static_cast<int>(std::min<uint32_t>(t.width, 256));
-                const int bpp = t.format == TEXFMT_R5G6B5 ? 2 : 4;
                 const bool per = FxParam(instance, PAL_PER_CHANNEL) > 0.5f;
                 for (int ch = 0; ch < 3; ch++) {
                     // Wraps the choice into 0..1: 1.25 becomes -0.25, then 0.25, which is row 25
@@ -308,7 +341,7 @@
                     // Copying lets the texture be unlocked before the applier takes its own locks
                     // and overwrites g_lockBits.
                     memcpy(rows[ch], g_lockBits + static_cast<size_t>(y) * g_lockPitch,
-                           static_cast<size_t>(texWidth) * bpp);
+                           static_cast<size_t>(texWidth) * layout->bytes);
                     texRows[ch] = rows[ch];
                 }
                 SurfaceUnlock(tex);
